Composing a User-Agent for Microsoft Internet Explorer 11.0 gives text that this browser does not send. The version is treated as an unknown one, so the result still announces "compatible; MSIE 11.0" and names no Trident engine. Sites that tell 11.0 from its predecessors are therefore tested with the wrong identity.

For version 11.0 we want the real form: on Windows 7 with en-US, Mozilla/5.0 (Windows NT 6.1; Trident/7.0; rv:11.0; en-US) like Gecko. The text for the other Internet Explorer versions, and for Chrome and Firefox, must stay as it is today.

The version table, kVersionRows, lists Internet Explorer from 6.0 to 10.0. A request for 11.0 finds no row, so RowFor falls through to its last return. That fallback gives Mozilla/5.0 and an empty build, and the tail is empty too, because only Chrome gets one there. ComposeCurrent then writes "compatible; MSIE " and the version for any Internet Explorer, whatever row it received.

For platform Windows 7, version 11.0 and language en-US, the present lines therefore give Mozilla/5.0 (compatible; MSIE 11.0; Windows NT 6.1; en-US). The engine token is absent because the build is empty. The browser itself dropped the MSIE announcement in 11.0, names Trident/7.0, gives its version as rv:11.0, and closes with "like Gecko" after the bracket. The language inside the brackets is this composer's own convention, and I keep it, since every browser here gets it through the same AppendLanguage call.

Adding a row with Trident/7.0 would fix only the engine. The other two differences lie in conditions that look at the browser alone: the opening is written for every Internet Explorer and the revision for Firefox only. Nor does any line append the tail for Internet Explorer, so a value in that column would be ignored. The row has to be able to say how its version is named inside the brackets, and the composing code has to obey it.

One could compare request.version with "11.0" at each of those three places. I prefer not to, because the table exists to hold whatever depends on the version, and the same literal in three conditions is easy to update in one place and forget in another. Instead I give VersionRow a field of a small enum, VersionMark, with three values. Msie is the opening used up to 10.0, Revision is the "; rv:" part, and None is for Chrome, whose version stands only outside the brackets. Firefox already uses the revision form, so Internet Explorer 11.0 can share that branch instead of getting a second one.

I write the mark out in every row, just as onUnix is written out even where it is Either. A default member value would touch fewer rows, but then a new row that forgets its mark would compile and compose wrongly without any sign. The existing Internet Explorer rows get Msie, the Chrome rows None and the Firefox rows Revision. Their products, builds and tails keep their values.

The fallback in RowFor needs a mark as well, and this is where a regression could slip in. Today an unlisted Firefox version still gets its "; rv:" part and an unlisted Internet Explorer version still gets the MSIE opening, because the conditions test the browser. Once they test the row, the fallback must supply the same answer. DefaultMark does so: Msie for Internet Explorer, Revision for Firefox and None for Chrome. An unlisted Chrome version also keeps its tail, as the comment above that return describes.

That choice leaves versions such as 12.0 in the MSIE form. I could guess that later versions follow 11.0, but that would alter text for requests nobody asked to change. The match is exact too, so a version spelled "11" still takes the fallback and gives MSIE 11. ComposeUserAgent promises byte for byte comparison with the names of the tables, so I see no reason to accept a second spelling here.

At the end of ComposeCurrent the version is appended for every browser except Internet Explorer. I turn that into a choice between the row's tail and the version. For 6.0 to 10.0 the tail is an empty string, so nothing is added after the bracket, as now. For 11.0 the tail is " like Gecko", with the leading space that separates it from the bracket. Chrome's tail is still appended in its own statement before the version, so it is not written twice.

With the new lines, the Windows 7 example gives Mozilla/5.0 (Windows NT 6.1; Trident/7.0; rv:11.0; en-US) like Gecko. The engine precedes the revision because the build is appended just before the revision check, so the order needs no extra work. With an empty language code the bracket closes directly after rv:11.0, since AppendLanguage adds nothing in that case. Internet Explorer 8.0 on WinXP with en-US still gives Mozilla/4.0 (compatible; MSIE 8.0; Windows NT 5.1; Trident/4.0; en-US).

A test should pin the whole 11.0 text with and without a language, next to 10.0 as the last version in the older form. It should also pin an unlisted Internet Explorer version and an unlisted Firefox version, because those now depend on DefaultMark. The refusal for Internet Explorer on a Unix platform is probably decided before a row is looked up, so 11.0 should be refused like the rest, and one case can confirm that. Whether the User-Agent dialog offers 11.0 in its version list still has to be checked separately; the composer only needs the version string.

@@ -37,13 +37,19 @@
 // Whether a version row applies to the Unix platforms, to the others, or to both.
 enum class OnUnix { Either, No, Yes };
 
+// How the version is named inside the brackets: not at all, as "compatible; MSIE <version>" before
+// the platform, or as "rv:<version>" after the platform and any engine token.
+enum class VersionMark { None, Msie, Revision };
+
 // The pieces that depend on the version. `build` is the engine token of Internet Explorer,
-// the WebKit number of Chrome or the Gecko date of Firefox.
+// the WebKit number of Chrome or the Gecko date of Firefox. `tail` ends the text of Internet
+// Explorer and comes right before the version of Chrome; Firefox has none.
 struct VersionRow {
   Browser browser;
   std::string_view version;
   OnUnix onUnix;
   std::string_view product;
+  VersionMark mark;
   std::string_view build;
   std::string_view tail;
 };
@@ -52,25 +58,36 @@
 constexpr std::string_view kMozilla5 = "Mozilla/5.0";
 constexpr std::string_view kChromeTail = " Chrome/";
 
-constexpr std::array<VersionRow, 12> kVersionRows{{
-    {Browser::InternetExplorer, "10.0", OnUnix::Either, kMozilla5, "Trident/6.0", ""},
-    {Browser::InternetExplorer, "9.0", OnUnix::Either, kMozilla5, "Trident/5.0", ""},
-    {Browser::InternetExplorer, "8.0", OnUnix::Either, kMozilla4, "Trident/4.0", ""},
-    {Browser::InternetExplorer, "7.0", OnUnix::Either, kMozilla4, "", ""},
-    {Browser::InternetExplorer, "6.0", OnUnix::Either, kMozilla4, "", ""},
-    {Browser::Chrome, "15.0.860.0", OnUnix::No, kMozilla5, "535.2", kChromeTail},
-    {Browser::Chrome, "15.0.860.0", OnUnix::Yes, "Chrome/15.0.860.0", "533.20.25", " Version/"},
-    {Browser::Chrome, "14.0.794.0", OnUnix::Either, kMozilla5, "535.1", kChromeTail},
-    {Browser::Firefox, "5.0", OnUnix::No, kMozilla5, "20110619", ""},
-    {Browser::Firefox, "6.0", OnUnix::No, kMozilla5, "20110814", ""},
-    {Browser::Firefox, "5.0", OnUnix::Yes, kMozilla5, "20100101", ""},
-    {Browser::Firefox, "6.0", OnUnix::Yes, kMozilla5, "20060508", ""},
+constexpr std::array<VersionRow, 13> kVersionRows{{
+    {Browser::InternetExplorer, "11.0", OnUnix::Either, kMozilla5, VersionMark::Revision, "Trident/7.0", " like Gecko"},
+    {Browser::InternetExplorer, "10.0", OnUnix::Either, kMozilla5, VersionMark::Msie, "Trident/6.0", ""},
+    {Browser::InternetExplorer, "9.0", OnUnix::Either, kMozilla5, VersionMark::Msie, "Trident/5.0", ""},
+    {Browser::InternetExplorer, "8.0", OnUnix::Either, kMozilla4, VersionMark::Msie, "Trident/4.0", ""},
+    {Browser::InternetExplorer, "7.0", OnUnix::Either, kMozilla4, VersionMark::Msie, "", ""},
+    {Browser::InternetExplorer, "6.0", OnUnix::Either, kMozilla4, VersionMark::Msie, "", ""},
+    {Browser::Chrome, "15.0.860.0", OnUnix::No, kMozilla5, VersionMark::None, "535.2", kChromeTail},
+    {Browser::Chrome, "15.0.860.0", OnUnix::Yes, "Chrome/15.0.860.0", VersionMark::None, "533.20.25", " Version/"},
+    {Browser::Chrome, "14.0.794.0", OnUnix::Either, kMozilla5, VersionMark::None, "535.1", kChromeTail},
+    {Browser::Firefox, "5.0", OnUnix::No, kMozilla5, VersionMark::Revision, "20110619", ""},
+    {Browser::Firefox, "6.0", OnUnix::No, kMozilla5, VersionMark::Revision, "20110814", ""},
+    {Browser::Firefox, "5.0", OnUnix::Yes, kMozilla5, VersionMark::Revision, "20100101", ""},
+    {Browser::Firefox, "6.0", OnUnix::Yes, kMozilla5, VersionMark::Revision, "20060508", ""},
 }};
 
 std::string_view PlatformToken(std::string_view platform) {
   for (const Named& row : kPlatformTokens)
     if (row.name == platform) return row.token;
   return {};
+}
+
+// The mark of a version without a row. Internet Explorer keeps the form it had before 11.0.
+constexpr VersionMark DefaultMark(Browser browser) {
+  switch (browser) {
+    case Browser::InternetExplorer: return VersionMark::Msie;
+    case Browser::Firefox: return VersionMark::Revision;
+    case Browser::Chrome: break;
+  }
+  return VersionMark::None;
 }
 
 VersionRow RowFor(Browser browser, std::string_view version, bool unix) {
@@ -82,7 +99,8 @@
   // A version without a row still composes, with Mozilla/5.0 and an empty build. For Chrome it
   // keeps the Chrome/ tail, so Chrome 16 on Windows ends in AppleWebKit/ (KHTML, like Gecko)
   // Chrome/16.
-  return {browser, version, OnUnix::Either, kMozilla5, "", browser == Browser::Chrome ? kChromeTail : ""};
+  return {browser, version, OnUnix::Either, kMozilla5, DefaultMark(browser), "",
+          browser == Browser::Chrome ? kChromeTail : ""};
 }
 
 std::optional<Browser> Classify(std::string_view browserType) {
@@ -105,9 +123,11 @@
 
 }  // namespace
 
-// Builds the product, then inside brackets the browser part, platform, engine or revision and
-// language, then the trailing engine and version. For example, Internet Explorer 8.0 on WinXP with
-// en-US gives Mozilla/4.0 (compatible; MSIE 8.0; Windows NT 5.1; Trident/4.0; en-US).
+// Builds the product, then inside brackets the browser part, platform, engine, revision and
+// language, as far as the version has them, then the trailing engine and version. For example,
+// Internet Explorer 8.0 on WinXP with en-US gives
+// Mozilla/4.0 (compatible; MSIE 8.0; Windows NT 5.1; Trident/4.0; en-US), and 11.0 on Windows 7
+// gives Mozilla/5.0 (Windows NT 6.1; Trident/7.0; rv:11.0; en-US) like Gecko.
 int ComposeCurrent(const Request& request, std::string& text) {
   const std::optional<Browser> classified = Classify(request.browserType);
   if (!classified) return kUserAgentBrowserNotSupported;
@@ -119,17 +139,18 @@
   const VersionRow row = RowFor(browser, request.version, unix);
   text.reserve(128);
   text.assign(row.product).append(" (");
-  if (browser == Browser::InternetExplorer) text.append("compatible; MSIE ").append(request.version).append("; ");
+  if (row.mark == VersionMark::Msie) text.append("compatible; MSIE ").append(request.version).append("; ");
   text += PlatformToken(request.platform);
   if (browser == Browser::InternetExplorer && !row.build.empty()) text.append("; ").append(row.build);
-  if (browser == Browser::Firefox) text.append("; rv:").append(request.version);
+  if (row.mark == VersionMark::Revision) text.append("; rv:").append(request.version);
   AppendLanguage(text, request.languageCode);
   text += ')';
   if (browser == Browser::Chrome)
     text.append(" AppleWebKit/").append(row.build).append(" (KHTML, like Gecko)").append(row.tail);
   // Firefox 6.0 on Linux gives Mozilla/5.0 (X11; Linux i686; rv:6.0) Gecko/20060508 Firefox/6.0.
   if (browser == Browser::Firefox) text.append(" Gecko/").append(row.build).append(" Firefox/");
-  if (browser != Browser::InternetExplorer) text += request.version;
+  // Internet Explorer has its version inside the brackets already, so only its tail follows them.
+  text += browser == Browser::InternetExplorer ? row.tail : request.version;
   return kUserAgentComposed;
 }
 
